The text-argument tests give InvokeWithText one named text per call and read back one slot. A binder that mixed up two texts, blamed the wrong one, or spilled a number into a neighbouring parameter would still pass. Please cover calls that give several texts at once, out of declaration order, and a text beside a positional value that fills a named parameter. A malformed text or an unknown name among good ones must still be refused, with the malformed argument and its text quoted. Parameters that a call leaves out must not read back as an int, bool or float.

InvokeWithText takes a list of named texts, but the fixture's only shortcut, Call, accepts one arg and one text and wraps them as `{{arg, text}}`. The tests that go through Call therefore exercise the list with exactly one entry. Binding a list has its own ways to fail: the wrong text can be matched to a name, or the loop can stop after the first entry. With a single entry, none of those faults can show.

The second weakness is in how the table of accepted texts reads its results. The loop runs Call and immediately indexes the returned array with c.index, so the rest of the array is thrown away. The switch then checks the type and value of that one slot. Whatever the binder put in the other slots is never looked at.

The row for gain with the text 1e3 shows this. Under the present lines, slot 3 is read, it is a float, it equals 1000, and the case passes. If the binder had also written 1000 into slot 1, which belongs to span, the case would pass just the same. Once I keep the whole array, slots 1, 2 and 4 are checked as well, and a stray 1000 in slot 1 fails with that slot's number in the message.

The interface supports these expectations. InvokeWithText is documented to behave as Invoke does, where positional values fill parameters in order, named ones included, and an optional parameter left out is the undefined value. I rely on those two rules and on the behaviour the tests already demand, so the new expectations should hold for the binder as it stands.

For several texts I want a fixture method that takes the whole list, and Call can then be a thin wrapper over it. The alternative is to write out env.InvokeWithText with "Echo" and the clip in every new test, which repeats the same two arguments each time. Bind keeps that detail in one place, and the existing callers of Call need no change on its account. The list type is long, so I give it the alias NamedTexts and include <utility> for std::pair.

The test for several texts gives label, gain, flag and span in that order, while the slots run span, flag, gain, label. A binder that filled slots in the order the texts arrive would put the label text into span's place and fail. I spell flag as FLAG so that case-insensitive matching is also exercised when other names are present. The label text is 42, which could pass for an int, so the test also shows that the declared type decides and not the look of the text.

The values in that test are chosen so that a default cannot satisfy them by accident. Span is -7, flag is true and gain is 1.5, so a zero or a false in any of those slots is a failure. The number 1.5 is exact in binary floating point, so comparing with EXPECT_EQ is safe, as it is in the existing table. The same holds for the 0.25 that I use in the positional test.

The positional test needs an int value to pass after the clip. I take it from an earlier call, Call("span", "5")[1], because that yields a value of exactly the type the binder itself produces for span. The second call passes the clip and that value positionally and gives gain as the text 0.25. Slot 1 must then hold 5 and slot 3 must hold 0.25, while flag and label are left out and checked as such.

For left-out slots I check that the value is not an int, not a bool and not a float. Those three predicates are already used in this file. The check is deliberately modest: it would not notice a stray string in label's slot, so the comment on the helper names the three types it looks for instead of claiming more. It still catches a converted number or bool that lands in the wrong place, which is the likelier slip when indices are mixed up.

Refusals need the same widening. The malformed-text loop already checks that the BindError message quotes the argument in single quotes and the text in double quotes. With one entry, that proves little about which argument is blamed, because there is only one candidate. With the list span 5, flag yes, gain 1.5, the present Call has no way to express the case at all; under the new lines the call must throw, and the message must contain 'flag' and "yes".

I want that message check in both places, so I move it into a fixture method, ExpectRefused, which takes the list and the argument and text that must be blamed. Copying the try block into a new test would work, but the two copies could drift apart on what the message has to contain. The loop over malformed texts passes its single pair to the method and keeps its SCOPED_TRACE, so each row is still checked for the exception and for both quoted parts. An exception of another type still propagates and fails the test.

I place the malformed text first, in the middle and last in turn, because a binder that reads only the first entry, or only the last, would get some of these right. An unknown name after a good one is a separate fault, so spam beside a valid span gets its own EXPECT_THROW. I ask only for BindError there, since the existing test for unknown names asks for no message content either. I also leave out giving the same parameter twice: the interface comment does not say in so many words what should happen, and a test should not settle that by guesswork.

One detail of lifetime matters when the array is kept in a local variable. The existing tests already read slots after InvokeWithText has returned and its temporary list is gone, so the returned value has to own what it refers to, strings included. Holding it in a variable for a few more statements asks nothing new of it. The comment at the top of the file should also mention calls with several texts, since it describes what these tests require.

@@ -4,11 +4,13 @@
  * position. Slot 0 is the clip; slots 1 to 4 are span (int), flag (bool), gain (float) and label
  * (string). Well-formed texts must become values of the declared type, and names match whatever
  * their case. Malformed texts, unknown names, clip parameters and unregistered functions must all
- * throw BindError.
+ * throw BindError. One call may give several texts, and positional values beside them: each must
+ * reach its own slot, and a slot left out must hold no int, bool or float.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/runtime.h"
@@ -21,6 +23,16 @@
 // Returns args unchanged, so the caller sees exactly what the binder produced.
 AVSValue Echo(AVSValue args, void*, IScriptEnvironment*) { return args; }
 
+// Argument names with their texts, in the order the call gives them.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Checks a slot whose parameter the call left out: it must hold no int, bool or float.
+void ExpectUnset(const AVSValue& v, int slot) {
+    EXPECT_FALSE(v.IsInt()) << "slot " << slot;
+    EXPECT_FALSE(v.IsBool()) << "slot " << slot;
+    EXPECT_FALSE(v.IsFloat()) << "slot " << slot;
+}
+
 class TextArgumentsTest : public ::testing::Test {
 protected:
     TextArgumentsTest() {
@@ -30,9 +42,25 @@
         // Declares a second, named clip, so a test can try to give a clip as text.
         env.AddFunction("Pair", "c[other]c", Echo, nullptr);
     }
+    // Passes the fixture clip positionally and the given texts by name.
+    AVSValue Bind(const NamedTexts& named) { return env.InvokeWithText("Echo", {clip}, named); }
+    // As Bind, with exactly one named text argument.
     AVSValue Call(const std::string& arg, const std::string& text) {
-        // Every call passes the fixture clip positionally plus exactly one named text argument.
-        return env.InvokeWithText("Echo", {clip}, {{arg, text}});
+        return Bind({{arg, text}});
+    }
+    // Checks that binding named throws a BindError whose message quotes arg in single quotes and
+    // text in double quotes, for example 'span' and "12a".
+    void ExpectRefused(const NamedTexts& named, const std::string& arg, const std::string& text) {
+        try {
+            Bind(named);
+            // Reached only if the call returned; an exception other than BindError propagates and
+            // fails the test.
+            ADD_FAILURE() << "accepted";
+        } catch (const BindError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("'" + arg + "'"), std::string::npos) << message;
+            EXPECT_NE(message.find("\"" + text + "\""), std::string::npos) << message;
+        }
     }
     ScriptEnvironment env;
     // An empty clip with no frames, there only to fill the c slot.
@@ -74,7 +102,11 @@
         SCOPED_TRACE(std::string(c.arg) + "=" + c.text);
         // The index picks the slot the named argument lands in; for example, {"gain", "1e3", 3,
         // 1000} must read back as the float 1000 at slot 3.
-        const AVSValue v = Call(c.arg, c.text)[c.index];
+        AVSValue bound = Call(c.arg, c.text);
+        // The value must not turn up in any other named slot as well.
+        for (int slot = 1; slot <= 4; ++slot)
+            if (slot != c.index) ExpectUnset(bound[slot], slot);
+        const AVSValue v = bound[c.index];
         switch (c.index) {
             case 1: EXPECT_TRUE(v.IsInt()); EXPECT_EQ(v.AsInt(), c.value); break;
             case 2: EXPECT_TRUE(v.IsBool()); EXPECT_EQ(v.AsBool(), c.value != 0); break;
@@ -104,19 +136,36 @@
     };
     for (const auto& [arg, text] : cases) {
         SCOPED_TRACE(std::string(arg) + "=\"" + text + "\"");
-        try {
-            Call(arg, text);
-            // Reached only if the call returned; an exception other than BindError propagates and
-            // fails the test.
-            ADD_FAILURE() << "accepted";
-        } catch (const BindError& e) {
-            const std::string message = e.what();
-            // The message must quote the argument name in single quotes and the text in double
-            // quotes, for example 'span' and "12a".
-            EXPECT_NE(message.find(std::string("'") + arg + "'"), std::string::npos) << message;
-            EXPECT_NE(message.find(std::string("\"") + text + "\""), std::string::npos) << message;
-        }
+        ExpectRefused({{arg, text}}, arg, text);
     }
+}
+
+TEST_F(TextArgumentsTest, SeveralTextsReachTheirOwnSlotsInAnyOrder) {
+    // The texts come out of declaration order, and the label would parse as an int.
+    AVSValue bound = Bind({{"label", "42"}, {"gain", "1.5"}, {"FLAG", "true"}, {"span", "-7"}});
+    EXPECT_EQ(bound[1].AsInt(), -7);
+    EXPECT_TRUE(bound[2].AsBool());
+    EXPECT_EQ(bound[3].AsFloat(), 1.5);
+    EXPECT_STREQ(bound[4].AsString(), "42");
+}
+
+TEST_F(TextArgumentsTest, PositionalValuesFillNamedSlotsBesideTexts) {
+    // The second positional value lands in span, while the text still finds gain by its name.
+    const AVSValue span = Call("span", "5")[1];
+    AVSValue bound = env.InvokeWithText("Echo", {clip, span}, {{"gain", "0.25"}});
+    EXPECT_EQ(bound[1].AsInt(), 5);
+    ExpectUnset(bound[2], 2);
+    EXPECT_EQ(bound[3].AsFloat(), 0.25);
+    ExpectUnset(bound[4], 4);
+}
+
+TEST_F(TextArgumentsTest, OneBadArgumentAmongGoodOnesRefusesTheCall) {
+    // The malformed text stands first, in the middle and last; the message must blame it each time.
+    ExpectRefused({{"span", "12a"}, {"flag", "true"}, {"gain", "1.5"}}, "span", "12a");
+    ExpectRefused({{"span", "5"}, {"flag", "yes"}, {"gain", "1.5"}}, "flag", "yes");
+    ExpectRefused({{"span", "5"}, {"flag", "true"}, {"gain", "abc"}}, "gain", "abc");
+    // An undeclared name is refused beside a good argument too.
+    EXPECT_THROW(Bind({{"span", "5"}, {"spam", "1"}}), BindError);
 }
 
 TEST_F(TextArgumentsTest, UnknownNamesAndClipsCannotBeGivenAsText) {
